The inspector panel can be drawn straight into its place in a window's surface, where rows lie further apart than the panel is wide. The panel tests only draw into a buffer exactly the panel's size, so a wrong row step or a spill past an edge would go unnoticed. Cover drawing the panel whole, redrawing what changed (there and back again) and writing text in a wider surface. The panel should match what its own buffer would hold, with the surface around it untouched. Also check that a redraw draws only in the rows it reports.

The panel's drawing functions take a canvas: a pointer to the first pixel and a pitch, the number of pixels from one row to the next. The pointer overloads of `draw_panel` and `redraw_panel` only wrap the buffer in a canvas whose pitch is `PanelWidth`. The tests use those overloads, as the closing check shows when it passes `draw(was).pixels.data()` to `redraw_panel`. The pitch the tests use is therefore always the panel's own width.

With that pitch, two kinds of mistake cannot show. An implementation that steps rows by `PanelWidth` instead of by the canvas's pitch still gives the right panel. An implementation that writes past the right edge of a row lands in the next row of the same buffer, where a comparison of two panels drawn the same way finds no difference. In a window's surface, both mistakes damage pixels that belong to something else.

What I need is a target with room around the panel. I add a `Surface` to the test with the panel's place at column 24 and row 16, 40 spare columns on its right and 16 spare rows below. `PanelWidth` is 304 and `PanelHeight` is 400, so the surface's pitch is 368 and its height is 432. Every pixel starts with one marker colour, `Bare`, which none of the panels under test uses.

`Surface` answers two questions. `panel()` copies the panel's place out into an ordinary `Panel`, so it can be compared with one drawn in its own buffer. `spilt()` counts the pixels outside the place that no longer have the marker colour. A count suits a failure message better than a comparison of nearly 159,000 pixels, and it tells a stray column from a lost row.

A concrete case shows the gain. Suppose the drawing code used 304 as its row step regardless of the canvas. In a panel's own buffer, row 1 begins at index 304, which is right, so the comparison passes. In the surface the canvas begins at index 16 * 368 + 24, which is 5912, and row 1 should begin at 6280. The wrong step puts it at 6216, which is column 328 of the surface's row 16, the first spare column right of the panel. `spilt()` then counts it and the copied panel differs as well.

One alternative is to change the `draw` helper so that every panel in the file is drawn on a surface as well. That would cover many views cheaply, but a fault in the row step would then fail every test here that draws a panel and hide which property broke. I prefer a separate test for the whole drawing and leave `draw` as the plain reference to compare against.

The views in that test are chosen for where they put things. One frame has marks at the four corners of the grid: register 0 is written, 15 is where the upload had got to, 240 is behind the pointed pixel and 255 has two colours. Another view points at register 255 directly. The last has a position of 60 characters, which at 8 pixels each is 480 pixels against the panel's 304, so the line has to be cut at the right edge.

The redraw test already lists pairs of views, and each pair serves the surface equally well. For each one I draw `was` on the surface, redraw it for the new view and expect the same rows and the same pixels as in the panel's own buffer. Since the pointer overload forwards to the canvas one, the pitch is the only thing that differs, and neither result may depend on it. I also add the overlong position to the list, because a redrawn line has to be cut just as a freshly drawn one is.

The listed cases all start from `was`. I therefore redraw back to `was` on the same surface and compare with `first`. This is the direction in which a written mark, the upload's ring or the pixel mask's text has to disappear, and a redraw that only paints over without clearing would fail there. Counting the spill after both redraws covers both directions at once.

There is also a gap in how the reported rows are checked. The present loop compares `whole` with `first` row by row, which shows that rows outside the report need no change. It does not show that `redraw_panel` leaves them alone, because a pixel drawn again in the same colour looks the same. The rows returned are meant to be the rows drawn in, so overdrawing outside them is a fault even when the colours happen to agree.

A bare surface makes that visible. I call `redraw_panel` on a surface that has never held the panel and pass the returned rows to `spilt()`, which then accepts drawn pixels only within those rows of the panel's place. When nothing changed, the rows are empty and every pixel must still have the marker colour. The panel left there is of course incomplete, so I do not compare its picture in this step.

`draw_text` takes a canvas too, and its contract is that each character occupies 8 x 16 pixels and that the text is clipped to the panel. The first half of the new text test writes "AB" at 40, 100. It expects some pixels of the text's colour in each of the two cells, columns 40 to 47 and 48 to 55 of rows 100 to 115, and nothing drawn elsewhere. I do not pin the glyphs' shapes, since the font is not what this test is about.

The second half writes "WWWW" across each edge in turn. At the right edge the text starts at column 292 and would reach column 323, 20 columns beyond the panel, which the 40 spare columns hold. The text that crosses the left, top and bottom edges overshoots by 4, 8 and 8 pixels, also within the margins, so even a broken clip writes only to the surface's own memory and fails cleanly. I expect no spill but do not say how much of a cut character shows, because the contract speaks of clipping and not of partial glyphs.

The drawing code itself stays as it is; only the tests grow, and the existing checks keep their expectations. The one assumption I lean on is that `draw_panel` fills every pixel of its rectangle: the surface starts with the marker colour and a `Panel` starts with zeros, so a pixel left undrawn would make the two differ. That is what drawing the panel whole promises, and a window that puts the panel on a surface with older contents probably depends on it. The file also uses `std::copy` and `std::string` now, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The inspector's panel: the grid's cells in the frame's colours with their marks, what a
-// point of the panel is, and the marks on the picture.
+// point of the panel is, the marks on the picture, and drawing in a window's wider surface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontends/window/inspector_panel.h"
@@ -42,6 +45,42 @@
 	{
 		return !std::equal(pixels.begin() + y * PanelWidth, pixels.begin() + (y + h) * PanelWidth,
 			other.pixels.begin() + y * PanelWidth);
+	}
+};
+
+// A window's surface with the panel's place in it, bare until something is drawn: what is
+// drawn for the panel must keep to that place.
+struct Surface {
+	static constexpr int Left = 24;
+	static constexpr int Top = 16;
+	static constexpr int Pitch = Left + PanelWidth + 40;
+	static constexpr int Height = Top + PanelHeight + 16;
+	static constexpr std::uint32_t Bare = 0xFF123456; // a colour none of the panels here has
+	std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(Pitch * Height, Bare);
+	window::Canvas canvas() { return {pixels.data() + Top * Pitch + Left, Pitch}; }
+	// The panel's place, as a panel of its own.
+	Panel panel() const
+	{
+		Panel cut;
+		for (int y = 0; y < PanelHeight; ++y) {
+			const auto row = pixels.begin() + (Top + y) * Pitch + Left;
+			std::copy(row, row + PanelWidth, cut.pixels.begin() + y * PanelWidth);
+		}
+		return cut;
+	}
+	// How many pixels outside these rows of the panel's place are no longer bare.
+	int spilt(window::Rows rows = {0, PanelHeight}) const
+	{
+		int count = 0;
+		for (int y = 0; y < Height; ++y) {
+			for (int x = 0; x < Pitch; ++x) {
+				const bool inside = x >= Left && x < Left + PanelWidth && y >= Top + rows.first && y < Top + rows.end;
+				if (!inside && pixels[static_cast<std::size_t>(y * Pitch + x)] != Bare) {
+					++count;
+				}
+			}
+		}
+		return count;
 	}
 };
 
@@ -111,6 +150,38 @@
 	EXPECT_TRUE(draw({&masked, "", {}, {}}).rows_differ(draw({&seen, "", {}, {}}), 24, 16));
 }
 
+// The panel's place in a wider surface holds what a buffer of its own would, and the surface
+// around it is left alone.
+TEST(InspectorPanel, DrawingInAWindowsSurface)
+{
+	const frontends::Inspection plain = inspection();
+	// Something to show at each corner of the grid.
+	frontends::Inspection marked = plain;
+	marked.registers[0].written = true;
+	marked.registers[255].last = {1, 2, 3};
+	marked.upload_reached = 15;
+	marked.pixel_mask = 0x7F;
+	frontends::PointedPixel pixel;
+	pixel.index = 240;
+	pixel.colour = marked.registers[240].first;
+	struct Case {
+		const char* what;
+		window::PanelView view;
+	};
+	const Case cases[] = {
+		{"a plain frame", {&plain, "frame 1  0.027 s", {}, {}}},
+		{"marks at the grid's corners", {&marked, "frame 1  0.027 s", pixel, {}}},
+		{"a register pointed at", {&plain, "", {}, std::uint8_t{255}}},
+		{"a position wider than the panel", {&plain, std::string(60, 'W'), {}, {}}},
+	};
+	for (const Case& c : cases) {
+		Surface surface;
+		window::draw_panel(c.view, surface.canvas());
+		EXPECT_TRUE(surface.panel().pixels == draw(c.view).pixels) << c.what;
+		EXPECT_EQ(surface.spilt(), 0) << c.what;
+	}
+}
+
 TEST(InspectorPanel, WhatAPointOfThePanelIs)
 {
 	using window::GridLeft;
@@ -199,6 +270,7 @@
 		{"the position", {&before, "frame 2  0.041 s  paused", pixel, {}}},
 		{"a register pointed at", {&before, "frame 1  0.027 s", {}, std::uint8_t{200}}},
 		{"nothing pointed at", {&before, "frame 1  0.027 s", {}, {}}},
+		{"a position wider than the panel", {&before, std::string(60, 'W'), pixel, {}}},
 	};
 	for (const Case& c : cases) {
 		Panel again = draw(was);
@@ -212,8 +284,66 @@
 				EXPECT_FALSE(whole.rows_differ(first, y, 1)) << c.what << ": row " << y;
 			}
 		}
+		// The same in the panel's place in a surface, there and back, and nothing around it.
+		Surface surface;
+		window::draw_panel(was, surface.canvas());
+		const window::Rows placed = window::redraw_panel(c.now, was, surface.canvas());
+		EXPECT_EQ(placed.first, rows.first) << c.what;
+		EXPECT_EQ(placed.end, rows.end) << c.what;
+		EXPECT_TRUE(surface.panel().pixels == whole.pixels) << c.what;
+		window::redraw_panel(was, c.now, surface.canvas());
+		EXPECT_TRUE(surface.panel().pixels == first.pixels) << c.what << ", and back";
+		EXPECT_EQ(surface.spilt(), 0) << c.what;
+		// A bare surface shows all it drew, changed or not: only in the rows it names.
+		Surface bare;
+		const window::Rows drawn = window::redraw_panel(c.now, was, bare.canvas());
+		EXPECT_EQ(bare.spilt(drawn), 0) << c.what;
 	}
 	EXPECT_TRUE(window::redraw_panel(was, was, draw(was).pixels.data()).empty());
 }
 
+TEST(InspectorPanel, TextKeepsToItsCellsAndToThePanel)
+{
+	// Two characters, each written in its own 8 x 16 pixels and nowhere else.
+	Surface surface;
+	window::draw_text(surface.canvas(), 40, 100, "AB", window::PanelText);
+	const Panel written = surface.panel();
+	int inked[2] = {};
+	int elsewhere = 0;
+	for (int y = 0; y < PanelHeight; ++y) {
+		for (int x = 0; x < PanelWidth; ++x) {
+			if (written.at(x, y) == Surface::Bare) {
+				continue;
+			}
+			if (x >= 40 && x < 56 && y >= 100 && y < 116) {
+				inked[(x - 40) / 8] += written.at(x, y) == window::PanelText ? 1 : 0;
+			} else {
+				++elsewhere;
+			}
+		}
+	}
+	EXPECT_GT(inked[0], 0);
+	EXPECT_GT(inked[1], 0);
+	EXPECT_EQ(elsewhere, 0);
+	EXPECT_EQ(surface.spilt(), 0);
+
+	// Text across an edge of the panel is cut there.
+	struct Case {
+		const char* what;
+		int x;
+		int y;
+	};
+	const Case cases[] = {
+		{"the left edge", -4, 100},
+		{"the right edge", PanelWidth - 12, 100},
+		{"the top edge", 100, -8},
+		{"the bottom edge", 100, PanelHeight - 8},
+	};
+	for (const Case& c : cases) {
+		Surface crossed;
+		window::draw_text(crossed.canvas(), c.x, c.y, "WWWW", window::PanelText);
+		EXPECT_EQ(crossed.spilt(), 0) << c.what;
+	}
+}
+
 } // namespace
